A busy server may send Retry-After either as a number of seconds or as a date. Today `HttpClient::get` honours only the number. A date is ignored, so the client returns after its own short wait, while the server is still asking to be left alone, and can use up its retries for nothing. A Retry-After date should count like a number of seconds and be held to the same `maxRetryAfter`. It should come out right even when this machine's clock disagrees with the server's. Replies that give seconds must behave as they do now.

The gap is in `onHeader`. When it meets a Retry-After line, it takes the value only if it is non-empty, has at most nine characters and consists entirely of digits. The comment there says openly that a date or anything else is ignored. HTTP allows both forms, so a server that answers 503 with a date is doing nothing unusual, and its request is silently dropped.

The effect shows in `attempt`, which copies `reply->retryAfter` into the `Failure` only when it is set. For a date it is not set, so `failure.retryAfter` keeps its default of zero, and zero leaves the configured wait in force. By default `HttpLimits` plans waits of 1 second and 3 seconds, so both retries can easily be over before the moment the server named.

Take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". Under the present lines the Retry-After value is 29 characters long and fails the size check, so the failure carries a wait of 0 ms. With dates understood, the difference is 20 seconds, the failure carries 20000 ms, and the default `maxRetryAfter` of 30 seconds leaves that untouched. A Retry-After of 07:30:00 in the same reply would give 120000 ms and be cut to 30000 ms, as "120" is today.

A date only becomes a wait once I decide which moment to measure it from. Using this machine's clock is the obvious choice, but it is the weaker one. If the local clock runs five minutes fast, the 20-second request above looks long past and disappears. If it runs five minutes slow, the request becomes 320 seconds and hits the cap. The server's Date header comes from the same clock that most likely produced the Retry-After date, so the difference between the two is right whatever the local clock says. The local clock is therefore only the fallback for a reply without a usable Date.

That choice decides where the arithmetic goes. Header lines arrive one call at a time, and nothing guarantees that Date comes before Retry-After. If `onHeader` computed the wait immediately, the result would depend on the order in which the server wrote its header. So `Reply` keeps the two moments separately, as `retryAt` and `date`, and a small function, `namedWait`, combines them when `attempt` builds the `Failure`. By then the transfer is over and both lines have been seen.

For reading the date itself I use `curl_getdate`. The file already depends on curl, and that function reads the current HTTP format as well as the two older ones that recipients are expected to accept. Writing a parser by hand would mean month tables, two-digit years and calendar arithmetic for no gain. The standard library's chrono parsing would be the other candidate, but not every standard library supports it yet, and it would still need one pattern per format.

`curl_getdate` is lenient, however, and I do not want it to find meaning in values that are ignored today. All three HTTP formats begin with the name of a weekday, so `parseDate` refuses anything that does not start with a letter before it calls curl. A ten-digit value such as "1000000000" is too long for the seconds form, starts with a digit, and so stays ignored. A word such as "soon" passes the letter check, but curl finds no date in it and returns -1, which `parseDate` turns into an empty result.

The seconds form should keep its exact meaning. I move its check into `parseSeconds` with the same limits: not empty, at most nine digits, digits only, multiplied by 1000. "120" still becomes 120000 ms. If a confused server sends both forms in two lines, `namedWait` prefers the seconds, because that is the value such a reply yields now. A later line that fits neither form still leaves an earlier good one alone, since the fields are assigned only when parsing succeeds.

Two range problems come with dates. The first is a moment that has already passed, which would give a negative wait, so I clamp the difference at zero. Zero already means that the configured wait applies, which is sensible when the server's time is up; the comment on `Failure::retryAfter` should say so. The second is a date absurdly far ahead, whose difference multiplied by 1000 might overflow. I clamp the difference in seconds to 999999999 before multiplying, which is the largest value the nine-digit form can express, so both forms share one ceiling. `maxRetryAfter` is then applied in `attempt` exactly where it is applied now.

The fallback clock deserves a thought about rounding. HTTP dates have whole seconds, and `std::time` rounds the current moment down to a whole second. The computed wait can therefore be up to a second too long, but on a correct clock it is not too short. That is the right way to err, because coming back early is exactly what the server asks us to avoid. A finer clock would remove that margin and buy nothing worth having.

There is one limit I accept. Date is the moment the reply was written, and the wait is worked out after the transfer ends, so a slow error body makes the total pause somewhat longer than asked. A number of seconds already behaves this way, because it too is applied only after the transfer. Subtracting the elapsed time for one form alone would make the two forms disagree, and error bodies are normally short.

Interim replies need no extra care. A new status line assigns a fresh `Reply{}`, so moments gathered from an earlier header are discarded together with the old status. In `onHeader` I would rather not nest two header names and two formats below the status-line branch. It only splits the line at the colon, and a member function, `takeField`, decides what the field means. Names are still compared without regard to case, and both name and value are trimmed before use.

Callers do not have to change anything. `HttpGet` and `HttpLimits` keep their fields, and the documentation of `maxRetryAfter` already speaks of a server's Retry-After without restricting its form, so the behaviour moves closer to what is promised. What a caller can notice is a longer pause before a retry when the server names a later moment, up to the cap it configured. Error texts do not depend on any of this.

Tests should use a recording sleeper, so that they check the requested pause without actually waiting. I would pin the 20-second example with fixed dates from 2015, which passes only if the server's Date is the reference, and repeat it with Retry-After ahead of Date. Further cases are the two older date formats, a Retry-After earlier than Date, a date two minutes ahead that is held to the cap, and a word that is no date. A reply without Date needs a moment computed from the current time, with a second of tolerance. Finally, the plain "120" case should stay as a guard for the form that works today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,14 +29,20 @@
 struct Failure {
     Error error;
     bool retry = false;
-    // Zero when the server named no wait, which leaves the configured wait in force.
+    // Zero when the server named no wait, or a moment already past, which leaves the configured
+    // wait in force.
     Milliseconds retryAfter{0};
 };
 
 struct Reply {
     int status = 0;
     std::string statusLine;  // "404 Not Found"
+    // Retry-After given as a number of seconds.
     std::optional<Milliseconds> retryAfter;
+    // Retry-After given as a date, and the server's own Date. They are kept apart until the whole
+    // header is in, because either may come first; namedWait makes a wait of them.
+    std::optional<std::time_t> retryAt;
+    std::optional<std::time_t> date;
 };
 
 // A failure with another status, such as 404 or 501, is final.
@@ -63,6 +70,43 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The longest wait taken from a Retry-After, in seconds: the largest number of nine digits. It
+// keeps the step to milliseconds in range however far ahead a date lies.
+constexpr long long longestWait = 999'999'999;
+
+// Retry-After as whole seconds: "120" becomes 120000 ms. At most nine digits keep std::stoll and
+// the multiplication in range; a sign, a fraction or any other text gives nothing.
+std::optional<Milliseconds> parseSeconds(std::string_view value) {
+    if (value.empty() || value.size() > 9 ||
+        !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return Milliseconds{std::stoll(std::string(value)) * 1000};
+}
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT", or in one of the two older formats
+// that a recipient must still accept; curl_getdate reads all three.
+std::optional<std::time_t> parseDate(std::string_view value) {
+    // Each format begins with the name of the weekday. curl_getdate is more lenient, so a number
+    // too long for parseSeconds is turned away here.
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front())))
+        return std::nullopt;
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// The wait a reply asks for, if any. Seconds win over a date when a server sends both.
+std::optional<Milliseconds> namedWait(const Reply& reply) {
+    if (reply.retryAfter) return reply.retryAfter;
+    if (!reply.retryAt) return std::nullopt;
+    // Measured from the server's Date, so a wrong clock on this machine does no harm. Without a
+    // Date the local clock has to do; std::time rounds down, so the wait errs on the long side.
+    const std::time_t from = reply.date ? *reply.date : std::time(nullptr);
+    // A moment already past asks for no wait.
+    const auto seconds = std::clamp<long long>(*reply.retryAt - from, 0, longestWait);
+    return Milliseconds{seconds * 1000};
 }
 
 // The reason phrase HTTP/2 leaves out.
@@ -239,15 +283,8 @@
             return size * count;
         }
         auto colon = line.find(':');
-        if (colon != line.npos && equalsIgnoringCase(trim(line.substr(0, colon)), "Retry-After")) {
-            // At most nine digits keep std::stoll and the multiplication in range; "120" becomes
-            // 120000 ms.
-            std::string_view value = trim(line.substr(colon + 1));
-            // Whole seconds only; a date or anything else is ignored.
-            if (!value.empty() && value.size() <= 9 &&
-                std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; }))
-                t->reply_.retryAfter = Milliseconds{std::stoll(std::string(value)) * 1000};
-        }
+        if (colon != line.npos)
+            t->takeField(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
         return size * count;
     }
 
@@ -263,6 +300,19 @@
             return CURL_WRITEFUNC_ERROR;
         }
         return size * count;
+    }
+
+    // Keeps the header fields that decide the wait before a retry. A value that cannot be read is
+    // ignored and leaves what an earlier line of the same name gave.
+    void takeField(std::string_view name, std::string_view value) {
+        if (equalsIgnoringCase(name, "Retry-After")) {
+            if (auto wait = parseSeconds(value))
+                reply_.retryAfter = wait;
+            else if (auto when = parseDate(value))
+                reply_.retryAt = when;
+        } else if (equalsIgnoringCase(name, "Date")) {
+            if (auto when = parseDate(value)) reply_.date = when;
+        }
     }
 
     void heard() {
@@ -303,8 +353,8 @@
         }
         Failure failure{Error{fmt::format("GET {}: {}", url, reply->statusLine)},
                         retriedStatus(reply->status)};
-        if (reply->retryAfter)
-            failure.retryAfter = std::min(*reply->retryAfter, request.limits.maxRetryAfter);
+        if (auto wait = namedWait(*reply))
+            failure.retryAfter = std::min(*wait, request.limits.maxRetryAfter);
         return std::unexpected(std::move(failure));
     }
 }
